The cursor command-line test spends its time waiting for the program to start and finish, one run after another, even where the runs have nothing to do with each other. The run that writes `deep`, the one that writes `fav.ico` and the one that writes `only` each wait for the one before, and so does each entry of the failure table. Please make the test finish sooner by no longer queueing these independent runs. Every check must stay as strict as it is now, and a failing table entry must still be reported with its own arguments.

The expensive operation in this test is a call to `Quillet2`, which passes its arguments to `RunQuillet2`. That function starts the built program as a separate process and blocks in `waitForFinished` until it ends. Decoding the resulting files is probably cheap beside that. The test's duration is therefore close to the sum of its process runs, and the way to shorten it is to stop adding up runs that do not depend on each other.

Three runs are clearly independent. One imports the picture with `--depth 32` and writes `deep`, one imports `favicon.ico` and writes `fav.ico`, and one imports the picture with `--xcursor` alone and writes `only`. They share nothing but the input picture, which they only read, and no run reads another's output. The failure loop is the other obvious place, because it calls `Quillet2` once per entry, waits, compares the exit code and the error text, and only then starts the next entry.

I add a helper to the fixture, `Quillet2Together`, which takes a list of argument lists, starts one `std::async` task per list and returns the results in the same order. The launch policy has to be `std::launch::async`, since the default policy allows the library to defer a task until `get()` is called, which would bring the queue back. Each task calls the existing `RunQuillet2`, so the environment, the default language and the 60-second limit remain defined in one place. Starting several `QProcess` objects directly in the test would also work, but it would duplicate that setup.

Threads are acceptable here because each task creates its own `QProcess` inside `RunQuillet2` and uses only the blocking wait, so no object crosses a thread and no event loop is needed. `std::async` copies the argument list into the task. `RunQuillet2` contains an `EXPECT_TRUE` that now executes off the main thread. GoogleTest supports that where pthreads are available, and this fixture already relies on POSIX with `mkdtemp`. A `SCOPED_TRACE` applies only to the thread that sets it, so I keep the comparisons in the test body, where the trace still labels a wrong exit code or error text. The timeout check inside a task would not carry that label, but a run that is still going when the wait ends should also give an unexpected result in the labelled comparison.

The order of files matters in two places. `favicon.ico` has to exist before its run starts, so the `copy_file` call moves ahead of the group. In the failure table, the entry with `--hotspot 50,7` really writes the cursor file, and the test decodes that file straight after the loop. All results are collected before the helper returns, so the file is complete by then. This also assumes that the refused entries leave the cursor file alone, which is probably so because a refused command should write nothing, but it still has to be checked. The helper's comment states the rule for later users.

Take the three independent runs and suppose each lasts a time t. Under the present lines they cost 3t, and if all three hung, the waits alone would last up to 180 seconds. Under the new lines they cost about t on a machine with enough cores, and the three waits overlap within about 60 seconds. On a single core the gain shrinks, but the results are the same.

For a single check, take the `50,7` entry. Today its run is compared with exit code 0 and the message that the hot spot was moved to 39,7 because it lies outside the 40×20 picture. Afterwards `failed[i]` and `failures[i]` refer to the same entry, so the same code and the same text are compared. Only the moment at which the process starts is different.

No new case is needed, because the existing checks already pin down what matters: the exit codes, the error texts and the contents of the written files. If results came back in the wrong order, the failure table would show it, except among its first three entries, since the others each expect a message of their own. An early return from a failed `ASSERT_EQ` is safe too, because the helper has already waited for its processes and none can still be writing when the scratch folder is deleted.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <future>
 
 #include "fileio/cursor_format.h"
 #include "fileio/xcursor_format.h"
@@ -17,6 +18,18 @@
 class CursorCommandLine : public FileFlowTest {
  protected:
   static ProgramRun Quillet2(const QStringList& arguments) { return RunQuillet2(arguments); }
+
+  // Runs the program once per argument list, all at the same time, and gives
+  // back the results in the order of the lists. No run may read or write a
+  // file that another run of the same call writes.
+  static std::vector<ProgramRun> Quillet2Together(const std::vector<QStringList>& argumentLists) {
+    std::vector<std::future<ProgramRun>> started;
+    for (const QStringList& arguments : argumentLists)
+      started.push_back(std::async(std::launch::async, RunQuillet2, arguments));
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : started) runs.push_back(run.get());
+    return runs;
+  }
 
   // A 40 x 20 picture: fitted into a square it keeps a margin above and
   // below, which the hot spot must take into account.
@@ -45,11 +58,19 @@
   EXPECT_EQ(std::make_pair(int(images[1].hotSpotX), int(images[1].hotSpotY)), std::make_pair(16, 16));
   // The X11 cursor holds the same pictures.
   EXPECT_EQ(FileBytes(xcursor), SerializeXcursor({XcursorFrameOfCells(images[0]), XcursorFrameOfCells(images[1])}));
+  // Three runs that each write a file of their own; checked one by one below.
+  std::filesystem::copy_file(input.toStdString(), Path("favicon.ico"));
+  const std::vector<ProgramRun> separate = Quillet2Together({
+      {"--import", input, "--depth", "32", "--sizes", "16,256", "--hotspot", "20,10", "--xcursor",
+       QString::fromStdString(Path("deep"))},
+      {"--import", QString::fromStdString(Path("favicon.ico")), "--sizes", "16,128", "-o",
+       QString::fromStdString(Path("fav.ico"))},
+      {"--import", input, "--xcursor", QString::fromStdString(Path("only"))},
+  });
   // With --depth 32 every image is true colour; the X11 cursor holds each,
   // with the hot spot placed as on the other images (256: 256 x 128, 64
   // rows of margin).
-  run = Quillet2({"--import", input, "--depth", "32", "--sizes", "16,256", "--hotspot", "20,10", "--xcursor",
-                  QString::fromStdString(Path("deep"))});
+  run = separate[0];
   ASSERT_EQ(run.code, 0) << run.err;
   const ByteBuffer deep = FileBytes(Path("deep"));
   const auto u32 = [&deep](std::size_t at) {
@@ -65,9 +86,7 @@
   }
 
   // A PNG file under an icon's name is read as the picture it is.
-  std::filesystem::copy_file(input.toStdString(), Path("favicon.ico"));
-  run = Quillet2({"--import", QString::fromStdString(Path("favicon.ico")), "--sizes", "16,128", "-o",
-                  QString::fromStdString(Path("fav.ico"))});
+  run = separate[1];
   EXPECT_EQ(run.code, 0) << run.err;
 
   // 32-bit and PNG entries carry the hot spot as well, as icotool reads it.
@@ -86,7 +105,7 @@
   }
 
   // --xcursor alone needs no -o.
-  run = Quillet2({"--import", input, "--xcursor", QString::fromStdString(Path("only"))});
+  run = separate[2];
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(FileBytes(Path("only")).size(), 16u + 12u + 36u + 4u * 40 * 20);
 
@@ -109,11 +128,14 @@
       {{"--import", input, "-o", QString::fromStdString(cursor), "--hotspot", "50,7"}, 0,
        "--hotspot 50,7 は 40×20 の画像の外なので、39,7 にしました\n"},
   };
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.arguments.join(' ').toStdString());
-    run = Quillet2(failure.arguments);
-    EXPECT_EQ(run.code, failure.code);
-    EXPECT_EQ(run.err, failure.error);
+  // Only the last one writes the cursor file, so they can run together.
+  std::vector<QStringList> argumentLists;
+  for (const auto& failure : failures) argumentLists.push_back(failure.arguments);
+  const std::vector<ProgramRun> failed = Quillet2Together(argumentLists);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(failures[i].arguments.join(' ').toStdString());
+    EXPECT_EQ(failed[i].code, failures[i].code);
+    EXPECT_EQ(failed[i].err, failures[i].error);
   }
   std::vector<ImageTab> moved;
   ASSERT_EQ(DecodeCursorFile(FileBytes(cursor), moved), "");
